The three benchmarks AppendToString, AppendFormattedToString and PutIntoChunk each write out the same scaffolding twice, once for our container and once for the standard one: create it, loop over kPieces, append, hand the data to DoNotOptimize. The appended piece, which is what makes each benchmark different, is buried in that repetition, and the two sides are comparable only while all the copies agree.

State the shared scaffolding once, so that each benchmark shows just its two containers and how each takes one piece. The measured work, the benchmark names and the pieces appended must stay as they are.

Each of the three benchmark functions passes two lambdas to Compare, one for our container and one for the standard one. All six lambdas have the same shape: they create an empty container, run a loop from 0 to kPieces, append one piece per pass, and give the data pointer to benchmark::DoNotOptimize. Only the container type, the append expression and the accessor for the data pointer differ.

This matters more in a benchmark than in ordinary code, because the result is a comparison. The two sides are fair to each other only if they run the same number of passes, both start from an empty container, and both keep the result alive for the optimiser. At present that rests on six hand-written copies agreeing. If one loop bound or one DoNotOptimize call changed alone, everything would still compile and the comparison would quietly become wrong.

I want one template that takes the container type and a callable appending piece i, and returns the complete work as a closure. I call it Filling. Its closure takes no arguments, which is what the present lambdas look like to Compare, so Compare keeps its signature and its two parameters, ours and reference. Each benchmark then names a container and one append expression per side.

The obvious alternative is to move the loop into Compare itself and give it the two container types and two append callables. That would work, but Compare would then need four template parameters and would mix timing with building. Its comment says that it times `ours` as the benchmark and `reference` aside, and that is a clean job already. Returning a closure leaves that job alone and puts the duplication, which lies in the callers, into a helper for the callers.

The accessor is the one part that cannot be written identically for all four types. UT_String offers Get, IByteChunk offers GetData, and std::string and std::vector offer data. I add four small DataOf overloads for this. Passing the container itself to DoNotOptimize would avoid them, but it would change what the optimiser is told to keep, and I would rather hand over the same pointer as today. The one difference is that the chunk, the std::string and the std::vector are now read through a const reference, so their pointers are const uint8_t* or const char* instead of uint8_t* or char*, while the addresses are the same.

The order of declarations matters here. Inside Filling the call to DataOf depends on the container type, so the compiler finds the overloads either by ordinary lookup where the template is defined or by argument-dependent lookup in the namespaces of the argument. The overloads live in neither std nor plugin, so only the first route can find them. They therefore have to stand before Filling, and I place them right after kWords.

The extent of the timed region must not move either. Today each container is a local variable of its lambda, so its construction, its growth and its destruction all happen inside the one call of the work. In Filling the container is again a local variable of the returned closure and not of Filling itself. Each call of the closure therefore starts with an empty container and frees it before returning. If the container were created outside the closure, a second call would append to a container that is already full, which would be a different measurement.

For the word benchmark, take i = 10. The present lambdas compute 10 & 7 = 2 and append "def" to both the UT_String and the std::string. Under the new lines, Filling calls the append callable with the container and 10, and the callable evaluates the same kWords[i & 7], so "def" is appended again. For the formatted benchmark with i = 1025, the mask 1023 gives 1, and both sides append "1," before and after the change.

The chunk benchmark needs a little care, because it takes the address of the counter. Today Put receives the address of the loop variable, and the reference copies the bytes from that same kind of address. In the new form the callable takes its own int32_t parameter and uses the address of that. For i = 258 on a little-endian machine, both sides store the bytes 2, 1, 0, 0, as they do now. I keep the parameter type int32_t so that Put still deduces a four-byte value, and the remark about four million bytes remains true. That remark moves above the two arguments, since it concerns both of them.

An extra callable per piece could raise the worry that the loop becomes slower and the ratio shifts. The callable is a lambda whose type is a template argument, so the call is direct and an optimising compiler can inline it; no std::function or function pointer is involved. Both sides also go through the same helper, so whatever cost remained would fall on ours and on the reference alike. It would still be sensible to compare the figures of an optimised build before and after.

The append callables take their container as auto&, so the container type is written once per side, as the argument of Filling. Spelling the type again in the lambda would bring back a small pair that has to agree. Generic lambdas are safe for the language level, because the chunk header already relies on std::is_trivially_copyable_v, which is C++17.

There is no output to assert beyond the timings, so a separate unit test would have little to pin down. What is worth checking is that the program builds without new warnings, that all three benchmarks still run under their present function names, and that vs_std stays within its usual noise. If someone wants a stronger check later, comparing the final contents of both containers once would be the natural one, but that is a new check and does not belong in this clean-up.

@@ -20,6 +20,13 @@
 // pieces appends 2.5 million characters on both sides.
 const char* const kWords[] = {"a", "bc", "def", "ghij", "k", "lm", "nop", "qrst"};
 
+// The contents of each container under test, under one name so that Filling can keep any of them
+// alive for the optimiser.
+const char* DataOf(const plugin::UT_String& s) { return s.Get(); }
+const char* DataOf(const std::string& s) { return s.data(); }
+const uint8_t* DataOf(const plugin::IByteChunk& chunk) { return chunk.GetData(); }
+const uint8_t* DataOf(const std::vector<uint8_t>& bytes) { return bytes.data(); }
+
 // Wall time of one call of the work on the steady clock, which cannot jump backwards while a run
 // is measured.
 template <class F> double Seconds(F&& work)
@@ -27,6 +34,19 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One side of a comparison: work that creates an empty Container, calls append(container, i) for
+// each of the kPieces pieces and frees the container again. Both sides are built here, so they
+// differ only in the container and in how it takes one piece.
+template <class Container, class Append> auto Filling(Append append)
+{
+  return [append] {
+    Container container;
+    for (int i = 0; i < kPieces; ++i)
+      append(container, i);
+    benchmark::DoNotOptimize(DataOf(container));
+  };
 }
 
 // Times `ours` as the benchmark and `reference` aside, once per iteration each.
@@ -51,58 +71,29 @@
 {
   Compare(
     state,
-    [] {
-      plugin::UT_String s;
-      for (int i = 0; i < kPieces; ++i)
-        s.Append(kWords[i & 7]);
-      benchmark::DoNotOptimize(s.Get());
-    },
-    [] {
-      std::string s;
-      for (int i = 0; i < kPieces; ++i)
-        s += kWords[i & 7];
-      benchmark::DoNotOptimize(s.data());
-    });
+    Filling<plugin::UT_String>([](auto& s, int i) { s.Append(kWords[i & 7]); }),
+    Filling<std::string>([](auto& s, int i) { s += kWords[i & 7]; }));
 }
 
 void AppendFormattedToString(benchmark::State& state)
 {
   Compare(
     state,
-    [] {
-      plugin::UT_String s;
-      for (int i = 0; i < kPieces; ++i)
-        s.AppendFormatted(16, "%d,", i & 1023);
-      benchmark::DoNotOptimize(s.Get());
-    },
-    [] {
-      std::string s;
-      for (int i = 0; i < kPieces; ++i)
-        s += std::to_string(i & 1023) + ",";
-      benchmark::DoNotOptimize(s.data());
-    });
+    Filling<plugin::UT_String>([](auto& s, int i) { s.AppendFormatted(16, "%d,", i & 1023); }),
+    Filling<std::string>([](auto& s, int i) { s += std::to_string(i & 1023) + ","; }));
 }
 
 void PutIntoChunk(benchmark::State& state)
 {
   Compare(
     state,
-    [] {
-      plugin::IByteChunk chunk;
-      // The reference appends the same four bytes of each int32_t, so both sides end up holding
-      // four million bytes.
-      for (int32_t i = 0; i < kPieces; ++i)
-        chunk.Put(&i);
-      benchmark::DoNotOptimize(chunk.GetData());
-    },
-    [] {
-      std::vector<uint8_t> bytes;
-      for (int32_t i = 0; i < kPieces; ++i) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&i);
-        bytes.insert(bytes.end(), p, p + sizeof i);
-      }
-      benchmark::DoNotOptimize(bytes.data());
-    });
+    // The reference appends the same four bytes of each int32_t, so both sides end up holding
+    // four million bytes.
+    Filling<plugin::IByteChunk>([](auto& chunk, int32_t i) { chunk.Put(&i); }),
+    Filling<std::vector<uint8_t>>([](auto& bytes, int32_t i) {
+      const auto* p = reinterpret_cast<const uint8_t*>(&i);
+      bytes.insert(bytes.end(), p, p + sizeof i);
+    }));
 }
 
 } // namespace
